When an office is still running as its area is cleaned up, either by the start-up sweep or at exit, its files are deleted immediately after SIGKILL is sent. The signal only requests the end, so a dying office can still create a file in a folder that is being emptied, and a half-deleted area stays behind. Cleanup should delete an office's pipe files and area only after the killed processes have ended. The wait must be short and shared by all offices of one cleanup. If an office outlasts it, its files should stay intact for a later sweep.

Both cleanup paths send SIGKILL and then delete at once. In `sweepOrphans()` the matching members of the recorded group are killed, and a few lines later `removeLeftovers` runs on the pipe files and the area. In the destructor, `::kill` on the negative group id is followed directly by `removeLeftovers(it.value())`. Nothing between the two steps checks that the office has ended.

`kill` returns once the signal is pending, not once the target has ended. A process that is inside a system call at that moment may still complete it, and that call may create a file. `removeRecursively` lists a directory, deletes what it found and then removes the directory itself. If a file appears after the listing, the last step fails and the area survives in part. The record kept in the area may already be deleted by then, so a later sweep no longer knows the group or the pipe files.

Take an area whose name ends in 4321-k3Jq9Z, with a recorded group 5120 whose only member is process 5120, and that process names the profile. Today the sweep signals 5120 and starts deleting the area while 5120 may still be in the middle of a write. With the new code, 5120 goes into the `pids` of a `KilledOffice`, and the area is deleted only when `GroupProcess::groupMembers(5120)` no longer returns 5120. If 5120 is gone at the first check, there is no sleep at all.

I separate killing from deleting. The sweep first goes through all areas, kills what it has to kill and collects one `KilledOffice` per orphaned area. `removeOnceEnded` then deletes the leftovers of each office as soon as that office has ended. Waiting inside the loop would be a smaller change, but each stuck office would then add its own full wait. With one deadline for the whole list, two stuck offices cost about two seconds together instead of four.

The wait has to follow the processes that were actually killed, not the whole group. The sweep kills only members whose command line contains the profile argument, so a group can keep a member that was left alone on purpose. Waiting for an empty group would then always run into the deadline, and an area that is deleted today would stay. For the same reason a pid is inserted only when `::kill` returns 0. If the process has already ended, or the signal is refused, there is nothing to wait for and deletion goes ahead as it does now.

An area without a usable record, or whose office ended long ago, ends up with an empty `pids`. `stillRuns` returns false for it straight away without asking for the members of any group. Such areas go in the first pass of `removeOnceEnded`, so they are not held up by an office that is slow to end.

At exit the whole group is signalled, so there I take the pids from `groupMembers` after the `::kill` call. That order matters. A member with SIGKILL pending cannot complete a fork, so the members seen after the signal include everyone who still has to end. A list taken before the signal could miss a child forked in between. The offices are probably children of this program that nobody reaps at this point, but `groupMembers` does not count zombies, so an unreaped child does not hold up the exit.

When the two seconds run out, I leave the leftovers of the remaining offices untouched instead of deleting them anyway. Deleting under a live process is exactly the problem, and it can cost the record as well. An intact area keeps its name and its record, so a sweep by a later run can find it, signal the office again and remove the files. This is a visible difference: until now deletion was attempted regardless of whether the office had ended. It should be rare, because SIGKILL is only delayed for long when a process is stuck in the kernel.

The wait also affects locking in the destructor. It holds the mutex for its whole body today and sets `gone` at the very end. If I kept that, a `forget()` from another thread during exit could pass the `gone` check, block on the mutex for up to two seconds and then get it just as it is destroyed. So the destructor now sets `gone` and swaps the table out inside a short locked scope, and does the killing and waiting without the lock. A `forget()` that arrives later returns immediately, which is harmless because the destructor already has its own copy of the entries. The comment in `forget()` has to say that the cut-off is the start of destruction, not its end.

For the wait itself I use `QDeadlineTimer` and `QThread::msleep` from Qt Core, which the code already depends on. `waitForFinished` is not an option in the sweep, because an orphaned office belongs to a run that has ended and there is no `QProcess` object for it. Polling every 10 milliseconds is cheap enough for something that normally takes a few rounds at most.

Callers need no change. `OfficeProcess.cpp` calls `sweepOrphans()`, `record()` and `forget()` with the same arguments as before, and the sweep still returns nothing. What a caller can notice is that `sweepOrphans()` may take up to about two seconds longer when an orphaned office refuses to end, and that the same holds for program exit.

A test should start a process in its own group with the profile argument, write a matching record into an area named after a dead pid, and call `sweepOrphans()`. On return the process should no longer be a live group member and the area should be gone. A second case should add a group member without the profile argument and check that it survives while the area is still deleted, since that pins down waiting on pids and not on the group. The expired deadline is hard to provoke reliably, because a process cannot ignore SIGKILL, so I would check that branch by reading it.

@@ -3,16 +3,22 @@
  * forget() drops it. The table lives in a static instance whose destruction at exit kills each
  * remaining office's process group and removes its pipe files and area. sweepOrphans() works from
  * the disk instead: it finds the areas of dead runs by their names and reads each one's record.
+ * Both kill first and remove an office's files only once its killed processes have ended; the
+ * files of an office that outlasts the wait are left whole for a later run's sweep.
  */
 #include "OfficeAreaSweeper.h"
 
 #include "GroupProcess.h"
 #include "OfficeArea.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
+#include <QThread>
 
 #include <csignal>
 #include <unistd.h>
@@ -31,6 +37,50 @@
     }
 }
 
+// How long one cleanup waits, for all its offices together, and how often it looks.
+constexpr qint64 EndTimeoutMs = 2000;
+constexpr unsigned long PollIntervalMs = 10;
+
+// An office that was sent SIGKILL, and what to remove once it has ended.
+struct KilledOffice
+{
+    qint64 group = 0;
+    QSet<qint64> pids; // the killed processes; empty when none was running
+    QStringList leftovers;
+};
+
+bool stillRuns(const KilledOffice& office)
+{
+    if (office.pids.isEmpty())
+        return false;
+    // Members that were not killed are not waited for.
+    for (const GroupProcess::Member& member : GroupProcess::groupMembers(office.group)) {
+        if (office.pids.contains(member.pid))
+            return true;
+    }
+    return false;
+}
+
+void removeOnceEnded(QList<KilledOffice> offices)
+{
+    // A dying process may still create files, which would make the removal of its area fail
+    // halfway. An office that outlasts the deadline keeps its area and record for a later sweep.
+    const QDeadlineTimer deadline(EndTimeoutMs);
+    for (;;) {
+        for (auto it = offices.begin(); it != offices.end();) {
+            if (stillRuns(*it)) {
+                ++it;
+            } else {
+                removeLeftovers(it->leftovers);
+                it = offices.erase(it);
+            }
+        }
+        if (offices.isEmpty() || deadline.hasExpired())
+            return;
+        QThread::msleep(PollIntervalMs);
+    }
+}
+
 } // namespace
 
 void OfficeAreaSweeper::record(const QString& areaPath, qint64 group, const QStringList& pipeFiles)
@@ -45,8 +95,8 @@
 
 void OfficeAreaSweeper::forget(qint64 group)
 {
-    // Once the instance is destroyed, its mutex and table are gone, so a late call returns without
-    // touching them.
+    // Once the instance's destruction has begun, it has taken over the table and its mutex is about
+    // to go, so a late call returns without touching them.
     if (gone)
         return;
     OfficeAreaSweeper& sweeper = instance();
@@ -59,6 +109,7 @@
     const QDir temp(QDir::tempPath());
     const QFileInfoList areas = temp.entryInfoList({OfficeArea::Prefix + QLatin1Char('*')},
                                                    QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<KilledOffice> offices;
     for (const QFileInfo& area : areas) {
         // An area named Prefix plus 4321-k3Jq9Z splits into 4321 and k3Jq9Z. It is left alone
         // unless there are exactly two parts, the first is a positive number, the folder belongs
@@ -71,6 +122,8 @@
             || QFileInfo::exists(QStringLiteral("/proc/%1").arg(owner)))
             continue;
         const OfficeArea::Record record = OfficeArea::readRecord(area.filePath());
+        KilledOffice office;
+        office.group = record.group;
         if (record.group > 0) {
             const QByteArray profileArgument =
                 "-env:UserInstallation=" + OfficeArea::profileUrl(area.filePath()).toUtf8();
@@ -79,15 +132,18 @@
             for (const GroupProcess::Member& member : GroupProcess::groupMembers(record.group)) {
                 QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(member.pid));
                 if (commandLine.open(QIODevice::ReadOnly)
-                    && commandLine.readAll().split('\0').contains(profileArgument))
-                    ::kill(static_cast<pid_t>(member.pid), SIGKILL);
+                    && commandLine.readAll().split('\0').contains(profileArgument)
+                    && ::kill(static_cast<pid_t>(member.pid), SIGKILL) == 0)
+                    office.pids.insert(member.pid);
             }
         }
         // Only the office's own pipe files are listed.
-        QStringList leftovers =
+        office.leftovers =
             record.pipeFiles.filter(QRegularExpression(QStringLiteral("^(/var)?/tmp/OSL_PIPE_")));
-        removeLeftovers(leftovers << area.filePath());
+        office.leftovers << area.filePath();
+        offices << office;
     }
+    removeOnceEnded(offices);
 }
 
 OfficeAreaSweeper& OfficeAreaSweeper::instance()
@@ -98,10 +154,23 @@
 
 OfficeAreaSweeper::~OfficeAreaSweeper()
 {
-    const std::lock_guard<std::mutex> lock(mutex);
-    for (auto it = running.cbegin(); it != running.cend(); ++it) {
+    QHash<qint64, QStringList> remaining;
+    {
+        // Not held during the wait below, so that no forget() of another thread is stuck on it.
+        const std::lock_guard<std::mutex> lock(mutex);
+        gone = true;
+        remaining.swap(running);
+    }
+    QList<KilledOffice> offices;
+    for (auto it = remaining.cbegin(); it != remaining.cend(); ++it) {
         ::kill(-static_cast<pid_t>(it.key()), SIGKILL);
-        removeLeftovers(it.value());
+        KilledOffice office;
+        office.group = it.key();
+        // With the signal pending no member can fork any more, so none is missed here.
+        for (const GroupProcess::Member& member : GroupProcess::groupMembers(it.key()))
+            office.pids.insert(member.pid);
+        office.leftovers = it.value();
+        offices << office;
     }
-    gone = true;
+    removeOnceEnded(offices);
 }
